The cgroup memory test covers one arrangement: a hard limit on the very cgroup the scan runs in. The memory budget also promises to respect cgroup v2's `memory.high`, where throttling starts, and limits set on ancestor cgroups, as containers and service managers commonly do. Neither is exercised with the real binary, so a regression there would go unnoticed. Please cover a throttling limit on its own, a throttling limit and a hard limit together with either one the tighter, and a hard limit on the parent cgroup. Cgroup v1 has no throttling limit, so those cases should be skipped there.

The existing cgroup test makes one child cgroup, writes one number into it, moves the forked scan into it, and expects the guard to stop the scan before the kernel does. `MemoryCgroup` takes a single `uint64_t limit`, and on v2 that number goes into `memory.max`, or on v1 into `memory.limit_in_bytes`. `enter()` then writes the child's pid into `cgroup.procs` of the same folder. The limited folder and the scan's own folder are therefore always the same.

The code behind the budget promises more than that. `cgroup_room` in `platform/posix/memory_limits.h` is documented to use the smaller of `memory.max` and `memory.high`. `cgroup_memory_folders` is documented to return the process's cgroup and its ancestors, innermost first. Both promises matter in practice, because a service manager often sets `memory.high`, and a container runtime often sets the limit a level above the process.

Pure parsing tests can feed texts to those functions, but they cannot show that the real binary reads the right files while it is scanning. That is what this test is for, so the new cases belong next to the existing cgroup case. They also need the same real kernel hierarchy, which `MemoryCgroup` already sets up and removes.

With the present lines, the limit is 64 + 24 + 10 = 98 MiB, that is 102760448 bytes. On v2 the constructor writes 102760448 into `memory.max` and never touches `memory.high`, which the kernel leaves at `max`. If the program stopped looking at `memory.high` altogether, this test would still pass, since the room comes out the same from `memory.max` alone.

With the new lines, one throttling case writes 102760448 into `memory.high` and 1176502272 into `memory.max`, which is 1 GiB more. A program that considers only `memory.max` would see more than a gibibyte of room there. It would then probably scan the whole tree and report it as complete, so the case would fail. A second case swaps the two numbers, which catches a program that lets `memory.high` override a tighter hard limit. A third sets `memory.high` alone, so that an unlimited `memory.max` cannot hide the throttling limit.

I pass the limits as a small struct instead of adding more constructor arguments. Two adjacent integers would be easy to swap at a call site, and designated initializers make each case read as what it sets. The project already relies on C++20, so they are available. The optional fields also separate "not set" from any number, so a field left out is simply never written.

For the ancestor case, the limited folder stays where it is and the scan moves into a folder below it. On v2 I enable the memory controller for that lower folder through `cgroup.subtree_control`, so it has its own memory files and lists the controller. The kernel refuses to enable a domain controller for children while the folder itself holds processes. That is no obstacle here, because nothing ever enters the limited folder in this arrangement.

Cgroup v1 needs one different step. On older kernels a parent is charged for its children only when `memory.use_hierarchy` is 1, and that has to be set before the child exists. Newer kernels always charge hierarchically and accept the value 1 without complaint. Writing it before the `mkdir` therefore works on both, and a failure goes into `why_`, as the other setup failures do.

I leave the lower folder without a limit of its own. I could give it a wider one to check that the tighter folder wins, but the header describes each folder's room and does not spell out how the rooms are combined. The unlimited child is the case the documentation clearly settles, since a folder without a limit yields `nullopt` and only the parent's room remains.

Two accessors have to name the right folder once the paths can differ. `enter()` must use the folder for the process. `oom_kills()` must use it as well, because v1 counts a kill only in the victim's own cgroup and does not pass it up. On v2 the victim's folder is also correct. `peak_bytes()` stays on the limited folder, whose charge includes the folder below it, so the printed peak still compares directly with the limit.

On v1 there is no `memory.high` to write. Writing only the hard limit there would let a throttling case pass while it tests nothing, and failing would punish a supported system. I therefore have the constructor stop before it creates anything and mark the combination as unsupported, so that the case is skipped with the reason. Every other setup problem, such as a missing hierarchy or insufficient rights, still fails the assertion on `why_not()` with the same hint about running as root.

Cleanup needs care because a cgroup folder with a child cannot be removed. The destructor removes the lower folder first when it differs from the limited one, and then the limited folder. `process_path_` is set to `path_` as soon as the first `mkdir` succeeds, so an early failure leaves the two equal and nothing is removed twice. The scan has been waited for by then, so no live process should hold either folder.

The existing case must keep its strength. It still writes 102760448 as the hard limit, sets `memory.swap.max` to 0 on v2 when that file exists, checks the record through `expect_memory_stop`, and requires zero OOM kills. I move that body into a shared function, so each new arrangement has to meet the same checks. The throttling cases reuse one tree, since building it is probably the slow part, and `SCOPED_TRACE` names the arrangement that failed.

I do not assert that the `high` event counter stays at zero. Page cache charged to the cgroup can push usage over the threshold for a moment without the guard being at fault, so such a check could be flaky. What these cases should pin down is what the user sees: a normal exit, the partial record with the memory sentence, and no process killed by the kernel. The comments at the top and on the class also need to mention the new arrangements, so that they describe everything the tests now set up.

@@ -1,5 +1,6 @@
 // The real binary scanning a tree under real memory limits: an address-space or data limit
-// (prlimit) and a cgroup memory limit (a child of this process's memory cgroup, v2 or v1).
+// (prlimit) and a cgroup memory limit (a child of this process's memory cgroup, v2 or v1):
+// a hard limit on the scan's own cgroup or on its parent, and v2's throttling limit.
 // Each run must end on its own with status "partial", truncated, and the memory sentence:
 // never an allocation failure, an abort or the kernel's OOM killer.
 #include <fcntl.h>
@@ -203,12 +204,20 @@
   }
 }
 
+// The limits of a test's memory cgroup in bytes; one without a value is not set.
+struct CgroupLimits {
+  std::optional<uint64_t> max = std::nullopt;   // v2 memory.max, v1 memory.limit_in_bytes
+  std::optional<uint64_t> high = std::nullopt;  // v2 memory.high (throttling starts there); v1 has none
+  // The scan runs in a folder below the limited one, which sets no limit of its own.
+  bool on_parent = false;
+};
+
 // A memory cgroup made for one test: a child of this process's own memory cgroup (cgroup v2
-// when its hierarchy offers the memory controller, else the v1 memory hierarchy), removed
-// again at the end.
+// when its hierarchy offers the memory controller, else the v1 memory hierarchy), with a
+// folder below it when the limits are the parent's; removed again at the end.
 class MemoryCgroup {
  public:
-  explicit MemoryCgroup(uint64_t limit) {
+  explicit MemoryCgroup(const CgroupLimits& limits) {
     const auto folders = platform::posix::cgroup_memory_folders(
         slurp("/proc/self/cgroup"), platform::parse_mountinfo(platform::read_mount_table()),
         [](const std::string& f) { return slurp(f + "/cgroup.controllers"); });
@@ -218,6 +227,11 @@
     }
     const platform::posix::CgroupFolder& parent = folders.front();
     v2_ = parent.v2;
+    if (!v2_ && limits.high) {
+      supported_ = false;
+      why_ = "cgroup v1 has no memory.high";
+      return;
+    }
     if (v2_) {
       const std::string control = parent.path + "/cgroup.subtree_control";
       if (slurp(control).find("memory") == std::string::npos && !put(control, "+memory")) {
@@ -231,50 +245,112 @@
       path_.clear();
       return;
     }
-    const bool limited = v2_ ? put(path_ + "/memory.max", std::to_string(limit)) &&
-                                   (slurp(path_ + "/memory.swap.max").empty() || put(path_ + "/memory.swap.max", "0"))
-                             : put(path_ + "/memory.limit_in_bytes", std::to_string(limit));
-    if (!limited) why_ = "cannot set the memory limit of " + path_;
+    process_path_ = path_;
+    if (!set_limits(limits)) {
+      why_ = "cannot set the memory limit of " + path_;
+      return;
+    }
+    if (limits.on_parent) make_folder_below();
   }
   ~MemoryCgroup() {
+    if (process_path_ != path_) ::rmdir(process_path_.c_str());  // a folder with a child cannot be removed
     if (!path_.empty()) ::rmdir(path_.c_str());
   }
   // Empty when the cgroup is ready, else why not.
   const std::string& why_not() const { return why_; }
+  // False when this system's cgroup version has no such limit; why_not() names it.
+  bool supported() const { return supported_; }
   bool v2() const { return v2_; }
-  // In a forked child: moves it into the cgroup.
+  // In a forked child: moves it into the cgroup, or into the folder below the limited one.
   void enter() const {
-    if (!put(path_ + "/cgroup.procs", std::to_string(::getpid()))) ::_exit(126);
+    if (!put(process_path_ + "/cgroup.procs", std::to_string(::getpid()))) ::_exit(126);
   }
   uint64_t peak_bytes() const {
     const std::string text = slurp(path_ + (v2_ ? "/memory.peak" : "/memory.max_usage_in_bytes"));
     return text.empty() ? 0 : std::stoull(text);
   }
-  // Processes the kernel's OOM killer ended in the cgroup.
+  // Processes the kernel's OOM killer ended in the folder the scan runs in (v1 counts a kill
+  // in the process's own folder only).
   uint64_t oom_kills() const {
-    const std::string text = slurp(path_ + (v2_ ? "/memory.events" : "/memory.oom_control"));
+    const std::string text = slurp(process_path_ + (v2_ ? "/memory.events" : "/memory.oom_control"));
     const size_t at = text.find("oom_kill ");
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + 9));
   }
 
  private:
-  std::string path_;
+  // Writes the limits into the limited folder; false when one is refused.
+  bool set_limits(const CgroupLimits& limits) const {
+    if (!v2_) return !limits.max || put(path_ + "/memory.limit_in_bytes", std::to_string(*limits.max));
+    if (limits.max && !put(path_ + "/memory.max", std::to_string(*limits.max))) return false;
+    if (limits.high && !put(path_ + "/memory.high", std::to_string(*limits.high))) return false;
+    return slurp(path_ + "/memory.swap.max").empty() || put(path_ + "/memory.swap.max", "0");
+  }
+  // Makes the folder the scan runs in below the limited one. It has the memory controller,
+  // and what it uses is charged to the limited folder too (v1 needs that asked for before
+  // the folder exists).
+  void make_folder_below() {
+    const std::string control = path_ + (v2_ ? "/cgroup.subtree_control" : "/memory.use_hierarchy");
+    if (!put(control, v2_ ? "+memory" : "1")) {
+      why_ = "cannot write " + control + ": " + std::strerror(errno);
+      return;
+    }
+    const std::string below = path_ + "/scan";
+    if (::mkdir(below.c_str(), 0755) != 0) {
+      why_ = "cannot create " + below + ": " + std::strerror(errno);
+      return;
+    }
+    process_path_ = below;
+  }
+
+  std::string path_;          // the limited folder
+  std::string process_path_;  // the folder the scan runs in: the limited one or the one below it
   bool v2_ = false;
+  bool supported_ = true;
   std::string why_;
 };
 
-TEST(MemoryLimits, ACgroupMemoryLimitStopsTheScanWithTheSentence) {
-  TempDir t;
-  const std::string root = make_tree(t);
-  // What the program has in use when the scan starts is charged too: about 10 MiB.
-  const uint64_t limit = kReserve + kRoomForTheScan + 10 * kMiB;
-  MemoryCgroup cgroup(limit);
+// The tightest limit of each cgroup case. What the program has in use when the scan starts
+// is charged too: about 10 MiB.
+constexpr uint64_t kCgroupLimit = kReserve + kRoomForTheScan + 10 * kMiB;
+// A limit that leaves room for the whole tree.
+constexpr uint64_t kWideCgroupLimit = kCgroupLimit + 1024 * kMiB;
+
+// Scans `root` in a memory cgroup with `limits`: the guard stops the scan, the kernel kills
+// nothing. Skips the test when the system's cgroup version has no such limit.
+void expect_cgroup_stop(const std::string& root, const CgroupLimits& limits) {
+  MemoryCgroup cgroup(limits);
+  if (!cgroup.supported()) GTEST_SKIP() << cgroup.why_not();
   ASSERT_EQ(cgroup.why_not(), "") << "a memory cgroup is needed: run as root with a memory cgroup hierarchy";
   const Outcome o = run(scan_command(root), [&] { cgroup.enter(); });
   expect_memory_stop(o);
   EXPECT_EQ(cgroup.oom_kills(), 0u);
-  std::cout << "[ memory ] cgroup " << (cgroup.v2() ? "v2" : "v1") << " limit " << (limit >> 20) << " MiB, peak "
-            << (cgroup.peak_bytes() >> 20) << " MiB\n";
+  std::cout << "[ memory ] cgroup " << (cgroup.v2() ? "v2" : "v1") << " limit " << (kCgroupLimit >> 20)
+            << " MiB, peak " << (cgroup.peak_bytes() >> 20) << " MiB\n";
+}
+
+TEST(MemoryLimits, ACgroupMemoryLimitStopsTheScanWithTheSentence) {
+  TempDir t;
+  expect_cgroup_stop(make_tree(t), CgroupLimits{.max = kCgroupLimit});
+}
+
+// Above memory.high the kernel slows a process down instead of killing it: the smaller of
+// memory.high and memory.max is what the scan may use.
+TEST(MemoryLimits, ACgroupThrottlingLimitStopsTheScanWithTheSentence) {
+  TempDir t;
+  const std::string root = make_tree(t);
+  for (const auto& [name, limits] :
+       {std::pair{"memory.high alone", CgroupLimits{.high = kCgroupLimit}},
+        std::pair{"memory.high below memory.max", CgroupLimits{.max = kWideCgroupLimit, .high = kCgroupLimit}},
+        std::pair{"memory.max below memory.high", CgroupLimits{.max = kCgroupLimit, .high = kWideCgroupLimit}}}) {
+    SCOPED_TRACE(name);
+    expect_cgroup_stop(root, limits);
+  }
+}
+
+// A container's limit is often set above the cgroup its processes run in.
+TEST(MemoryLimits, AMemoryLimitOnTheParentCgroupStopsTheScanWithTheSentence) {
+  TempDir t;
+  expect_cgroup_stop(make_tree(t), CgroupLimits{.max = kCgroupLimit, .on_parent = true});
 }
 
 }  // namespace
